The long-text test pastes a whole text into each editable box in one go, always over everything the box holds. It never grows a box by pasting in front of text that is already there, and it reads results only through the program's own view of the box. It does not check that a user can copy a long text out again. Please have the test also build the long text in each editable box from two pastes, and check for every case that copying the whole box yields every character. The existing checks should stay as they are.

The test sends a text of 40,000 characters into the boxes along several paths and compares what each box holds afterwards. The user path, `PastedAndTyped`, selects everything, puts the whole text on the clipboard, sends Ctrl+V, moves to the end and types a 5. The paste therefore always replaces the entire contents, and the only insertion into existing text is a single character at the very end.

Two things a user does with a long text are missing. One is building it up, with a second paste landing in front of text the box already holds. The other is taking it out again with a copy. The loop's last step compares `box->text()` with `expected`, so it shows what the program can read but not what reaches the clipboard.

For the first gap I add a path, `PastedInTwoHalves`. It pastes the second half over whatever is in the box, sets the cursor to position 0 and pastes the first half there. With 40,000 characters, `text.size() / 2` is 20,000, so neither half exceeds the 32,767 characters a plain `QLineEdit` keeps. Only the two together do. If the box had that limit, the first paste would fit, and the second would leave 32,767 characters where 40,000 are expected.

I paste the halves in reverse order on purpose. Pasting the first half and then the second would put the insertion at the end, where the typed 5 already goes. Inserting at the front also shows that the text already in the box is neither cut nor moved out of order. The final comparison is against the unchanged `text`, so the order matters as well as the length. I set the position with `setCursorPosition(0)` rather than with a Home key, because the subject here is the insertion, not how the box handles navigation keys.

I also assert the length between the two pastes. Without that check, a first paste that silently did nothing would show up only as a wrong total, which does not say which paste went wrong. With it, a failure at 20,000 means the paste itself went wrong, and a failure at 40,000 means joining the halves did. It is an `ASSERT_EQ` because continuing from a wrong starting state would tell nobody anything.

For the second gap, the copy check belongs after the `switch`, because it applies to every path. It also covers the two read-only result boxes, which take part only in the path that sets the text from code, and these are the boxes a user is probably most likely to copy from. I call `selectAll()` and `copy()` on the box instead of sending Ctrl+C. That works the same for read-only boxes and needs no focus, and neither call changes the box's text.

The clipboard needs care. In the `PastedAndTyped` path it still holds the 40,000 characters just pasted, while `expected` has 40,001 because of the 5. In a case that sets the text from code it may hold the whole text left over from an earlier step, so a copy that did nothing would pass. `CopiedFrom` therefore first puts a short marker on the clipboard. If the copy fails, the returned text is the 14 characters of "nothing copied", and the length comparison fails at once. In a working `PastedAndTyped` case, the copy returns all 40,001 characters.

Pasting now happens in three places, so the two lines that fill the clipboard and send Ctrl+V move into a small helper, `Paste`, on the fixture. The existing path calls it and still does exactly the same two things in the same order. The selection stays with the caller, because the second half-paste must not replace anything. `TypeInto` from the base fixture would not do: it types each character with its own key event, which is slow at this length and does not exercise a paste.

All seven editable boxes get a row for the new path, including `txtManningN`, which accepts a paste because `ChooseOther` runs before the loop. `txtSediment` needs some thought, because the window has a handler for its loss of focus and the box is held to a range. Both of its pastes happen while it keeps the focus, and the checks follow before the next box takes it, so that handler cannot interfere with the comparison. The result boxes get no row, as they cannot be pasted into.

I put the new enumerator last, so that the path numbers printed by `SCOPED_TRACE` keep their present meaning. I stay at the length the test already uses. A longer text would ask for more than the present checks establish about the boxes, and that is a separate question. The copied text is compared by length before content, as the box's text already is, so a cut copy fails with two numbers rather than two enormous strings. The existing comparisons stay and run before the copy, so a failure there still points at the box and not at the clipboard.

@@ -10,6 +10,23 @@
 
 class LongTexts : public WindowFixture {
 protected:
+    // Pastes with Ctrl+V, as a user would: over the selection, or at the cursor without one.
+    void Paste(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What the clipboard holds after the whole text of the box is copied. It works for the
+    // read-only boxes too.
+    QString CopiedFrom(QLineEdit* box) {
+        // An earlier paste may have left the very text expected here, so a copy that did nothing
+        // would go unnoticed without this marker.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        box->selectAll();
+        box->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // "Other" shows the n box and makes it editable, with `answer` as its text.
     void ChooseOther(const QString& answer) {
         // Set before the click, which opens the prompt and takes this answer.
@@ -27,7 +44,12 @@
 // that limit.
 TEST_F(LongTexts, EveryBoxKeepsAFortyThousandCharacterText) {
     const QString text = LongText();
-    enum class Path { PastedAndTyped, WrittenByTheProgram, AnsweredInTheRoughnessPrompt };
+    enum class Path {
+        PastedAndTyped,
+        WrittenByTheProgram,
+        AnsweredInTheRoughnessPrompt,
+        PastedInTwoHalves,
+    };
     struct Case {
         const char* box;
         Path path;
@@ -43,6 +65,13 @@
         {"txtSediment", Path::PastedAndTyped},
         {"txtManningN", Path::PastedAndTyped},
         {"txtManningN", Path::AnsweredInTheRoughnessPrompt},
+        {"txtDC", Path::PastedInTwoHalves},
+        {"txtSpacing", Path::PastedInTwoHalves},
+        {"txtDia", Path::PastedInTwoHalves},
+        {"txtSlope", Path::PastedInTwoHalves},
+        {"txtArea", Path::PastedInTwoHalves},
+        {"txtSediment", Path::PastedInTwoHalves},
+        {"txtManningN", Path::PastedInTwoHalves},
         {"txtDC", Path::WrittenByTheProgram},
         {"txtSpacing", Path::WrittenByTheProgram},
         {"txtDia", Path::WrittenByTheProgram},
@@ -66,14 +95,26 @@
             FocusOn(box);
             // With the old text selected, the paste replaces it instead of adding to it.
             box->selectAll();
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            Paste(box, text);
             // Puts the cursor behind the pasted text, so the 5 becomes its last character and
             // shows that the box still accepts typing at that length.
             QTest::keyClick(box, Qt::Key_End);
             QTest::keyClick(box, Qt::Key_5);
             expected += QLatin1Char('5');
             break;
+        case Path::PastedInTwoHalves: {
+            // Each half alone fits a plain QLineEdit; only the two together go beyond its limit.
+            const auto half = text.size() / 2;
+            FocusOn(box);
+            box->selectAll();
+            Paste(box, text.mid(half));
+            // Tells a paste that failed from a text cut when the halves are joined.
+            ASSERT_EQ(box->text().size(), text.size() - half);
+            // The first half goes in front, so the paste has to keep the text already there.
+            box->setCursorPosition(0);
+            Paste(box, text.left(half));
+            break;
+        }
         case Path::WrittenByTheProgram:
             box->setText(text);
             break;
@@ -86,6 +127,10 @@
         // both long strings.
         ASSERT_EQ(box->text().size(), expected.size());
         EXPECT_EQ(box->text(), expected);
+        // The user gets the whole text out again as well, from the read-only results too.
+        const QString copied = CopiedFrom(box);
+        ASSERT_EQ(copied.size(), expected.size());
+        EXPECT_EQ(copied, expected);
     }
     // None of these texts may have brought up a message, on whichever path it came.
     EXPECT_TRUE(dialogs.messages.empty());
